Some checks in the end reason tests are weaker than their comments claim. A transport close whose code was misread as an application code would still pass. Whether an end leaves a log line is checked for only a few causes, and the log line for a transport error raised by this end is not checked. A failure on "error" does not say which cause broke. The path kind check claims to catch reordered enumerators but pins only the last one. Please make these checks catch such mistakes and identify the failing cause, without loosening any existing expectation.

The comment above the table says that the code counts only when the peer's application closed. The table backs this for `LocalApplication`, where code 3 must give "closed" and not "replaced". It does not back it for the transport kinds. Their only codes are 0x12a and 0x0a, and both lie above 4, the highest application code with a word of its own.

Suppose `end_reason_word` wrongly looked up a transport code in the application codes. For `PeerTransport` with 0x0a, which is 10, the lookup would fall through to "error", and "error" is also the right answer. The present row passes either way. With `PeerTransport` and 0x03 the same mistake gives "replaced" where the table wants "error", so the row fails as it should. I therefore add a 0x03 row for each transport kind and keep the existing ones. Code 3 is the useful value because the table already shows it as "replaced" from the peer and "closed" from this end.

Two smaller gaps sit in the same table. Code 7 is the only peer code above 4, so a lookup that went wrong just past the last known code could go unnoticed, and a row with 5 covers that boundary. For `LocalApplication` I also add code 1. A misread there gives "error" instead of "closed", a different wrong word from the one that code 3 would produce. I keep the codes as literals although `end_reason.hpp` declares constants for them. Both ends of a connection have to agree on these numbers, and a test written with the constants would follow an accidental renumbering silently.

Logging is the second job of `end_reason_word`. The header says that the causes outside the peer's application codes, the time-outs and this end's own close give "error" and are also logged. A peer close with code 1 or 7 gives "error" too, but by that description it leaves no line. The word alone therefore cannot tell the two groups apart, and a change that logged every "error" would pass the table today. I give `Case` a `logged` member that defaults to false and set it on the four transport rows. The loop then expects one event for those rows and none for the others.

Each iteration needs its own `LogCapture`, so that the count belongs to one cause. The capture puts the previous subscriber back when it is destroyed, so making one per row is safe. I considered a second loop in the log test instead, but it would repeat the list of causes, and the two lists could drift apart. Since one call yields both the word and the log line, one row can state both. The file's opening comment says that the log test calls the function for its side effect alone, so it needs to describe this division.

The trace in the loop has a plain defect. `SCOPED_TRACE(c.word)` prints the expected word, which the failed `EXPECT_EQ` prints anyway. Several rows share "error", so a failure there does not identify its row. `close_cause_text` is declared in the header that `end_reason.hpp` includes, and it describes the cause itself. For the peer's code 3 the trace today is "replaced", while the new one is "closed by the peer with code 3: replaced by a newer session".

The log test checks level, target and message only for an abort by the peer. I add a `LocalTransport` cause after it and expect a second event with the same level and target. I do not want to pin the full message, because the exact wording for a local failure still has to be checked. The prefix "session ended: " is probably shared, since the header describes one logged group. The message should also not begin with "session ended: aborted by the peer", because that would blame the wrong end. An `ASSERT_EQ` on the size guards the access to the second event, as the existing one does for the first.

The path kind test has a similar mismatch between comment and check. It says that reordering the enumerators fails, but it compares only `Loopback` with 4. Swapping `Relay` and `DirectLocal` leaves `Loopback` at 4, and the names still match, so the test passes. Pinning all five values from 0 to 4 makes the comment true, because the same swap then gives `Relay` the value 1 where 0 is expected.

All the new expectations describe behaviour that the program should already have, so no production code has to change. The existing rows keep their words, and the checks on the first log line stay as they are. If a new row does fail, that points to a disagreement with the header's description, and I would look into it before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how the cause of a closed connection becomes a one-word reason, which of those causes
  * also leave a log line, and which texts the path kinds have. end_reason_word does both jobs in
- * one call, so the log test calls it for its side effect alone. The path kinds have two separate
- * texts, the enumerator's name for debugging and a friendlier one for display.
+ * one call, so the table of causes checks the word together with whether a line was logged, and
+ * the log test checks what such a line holds. The path kinds have two separate texts, the
+ * enumerator's name for debugging and a friendlier one for display.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +20,36 @@
     struct Case {
         CloseCause cause;
         const char* word;
+        // Whether the end also leaves a log line; "error" from a peer's application code does not.
+        bool logged = false;
     };
     // The code counts only when the peer's application closed: 3 from the peer is "replaced", but
-    // the same 3 sent locally is just "closed". Peer codes 1 and 7 both fall back to "error".
+    // the same 3 sent locally is just "closed", and 3 as a transport code is "error" from either
+    // end. Peer codes 1, 5 and 7 all give "error"; 5 is the first one past the known codes.
     const Case cases[] = {
         {{Kind::PeerApplication, 0, "closed"}, "closed_by_peer"},
         {{Kind::PeerApplication, 1, "no keys"}, "error"},
         {{Kind::PeerApplication, 2, "not paired"}, "not_paired"},
         {{Kind::PeerApplication, 3, "replaced by a newer session"}, "replaced"},
         {{Kind::PeerApplication, 4, "host shut down"}, "host_shutdown"},
+        {{Kind::PeerApplication, 5, ""}, "error"},
         {{Kind::PeerApplication, 7, ""}, "error"},
         {{Kind::IdleTimeout, 0, ""}, "timed_out"},
         {{Kind::StatelessReset, 0, ""}, "timed_out"},
+        {{Kind::LocalApplication, 1, "no keys"}, "closed"},
         {{Kind::LocalApplication, 3, "replaced by a newer session"}, "closed"},
-        {{Kind::LocalTransport, 0x12a, "unexpected device id"}, "error"},
-        {{Kind::PeerTransport, 0x0a, ""}, "error"},
+        {{Kind::LocalTransport, 0x03, "flow control limit exceeded"}, "error", true},
+        {{Kind::LocalTransport, 0x12a, "unexpected device id"}, "error", true},
+        {{Kind::PeerTransport, 0x03, ""}, "error", true},
+        {{Kind::PeerTransport, 0x0a, ""}, "error", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
+        // Names the cause, because several causes share one word.
+        SCOPED_TRACE(close_cause_text(c.cause));
+        // A capture of its own for each cause, so that the count is that cause's alone.
+        ::corvane::test::LogCapture capture;
         EXPECT_EQ(end_reason_word(c.cause), c.word);
+        EXPECT_EQ(capture.events().size(), c.logged ? 1u : 0u);
     }
 }
 
@@ -54,6 +66,14 @@
     EXPECT_EQ(line.level, log::Level::Info);
     EXPECT_EQ(line.target, "vererav::session");
     EXPECT_TRUE(line.message.starts_with("session ended: aborted by the peer: ")) << line.message;
+    // A transport error raised by this end is logged alike, but must not be blamed on the peer.
+    end_reason_word({Kind::LocalTransport, 0x12a, "unexpected device id"});
+    ASSERT_EQ(capture.events().size(), 2u);
+    const auto local = capture.events()[1];
+    EXPECT_EQ(local.level, line.level);
+    EXPECT_EQ(local.target, line.target);
+    EXPECT_TRUE(local.message.starts_with("session ended: ")) << local.message;
+    EXPECT_FALSE(local.message.starts_with("session ended: aborted by the peer")) << local.message;
 }
 
 TEST(EndReasonPathKind, DebugTextIsTheVariantName) {
@@ -62,7 +82,11 @@
     EXPECT_EQ(debug_text(PathKind::DirectIpv6), "DirectIpv6");
     EXPECT_EQ(debug_text(PathKind::DirectInternet), "DirectInternet");
     EXPECT_EQ(debug_text(PathKind::Loopback), "Loopback");
-    // Pins the numeric value too, so reordering the enumerators fails here.
+    // Pins the numeric values too, so reordering the enumerators fails here.
+    EXPECT_EQ(static_cast<int>(PathKind::Relay), 0);
+    EXPECT_EQ(static_cast<int>(PathKind::DirectLocal), 1);
+    EXPECT_EQ(static_cast<int>(PathKind::DirectIpv6), 2);
+    EXPECT_EQ(static_cast<int>(PathKind::DirectInternet), 3);
     EXPECT_EQ(static_cast<int>(PathKind::Loopback), 4);
 }
 
